The Probe node in the base node tests logs only the names of its change hooks. The tests therefore show which hooks run and in what order, but not what value the changed field holds while a hook runs. A hook called too early, with the old value still in the field, would leave the same log. I want tests that pin down that the window and scene hooks for enable, label and labelAlignment already see the new value, and that quick successive changes each arrive with their own value. Tests that compare plain hook names must keep working unchanged.

Each of the six change hooks in Probe appends a fixed string to `log`, such as "label" or "3D label". That answers two questions, namely which hooks run and in what order. It says nothing about the state of the node at the moment of the call, and for a hook that state matters most, because real elements override these methods and read the field to decide what to put on screen.

An example makes the gap clear. With both forms built, assigning "text" to `label` logs "label" and then "3D label". If the library called the hooks while the field still held its old empty string, the log would contain exactly the same two entries. A comparison of names cannot tell the two situations apart, although in the second one a widget would show stale text.

Reading the field in the test after the assignment does not help, since by then the new value is in place whatever the hook saw. The value has to be captured inside the hook, so the change belongs in Probe. I add one small method, `record`, which takes the hook's name and the current value as text, and the six hooks go through it instead of appending to `log` directly.

I do not want values in the log all the time. The existing comparisons expect bare names, for example `"enable", "3D enable"`, and most of them are about order, where values would only be noise. So `record` writes the value only when a public flag, `logsValues`, is set, and the flag starts out false. With the flag off, the hooks append the same strings as today, and existing expectations stay as they are. A second vector holding only values would also keep the names untouched, but a test would then have to match two lists by index. A single entry such as "label=text" reads better in a failure message.

For the text of the values I use the typed getters of the fields rather than the generic conversion of a field to file text. The file form of a string field probably carries quotation marks, and the test would then depend on the file writer as well as on the sensors. `enable` becomes TRUE or FALSE, `label` is taken as it stands, and `labelAlignment` is logged as its number, which for `CENTER` is 1. In `change3DEnable` and `change3DLabel` the recording still happens before the call to the base version, so the entry describes what the hook was given and not what the base did afterwards.

The first new test builds both forms, clears whatever the build logged, and changes all three fields. It expects "enable=FALSE", "3D enable=FALSE", "label=text", "3D label=text", "labelAlignment=1" and "3D labelAlignment=1". If the hooks ran too early, the first entry would be "enable=TRUE" and the third "label=", because the defaults are TRUE and an empty string. That is precisely the difference that the present log hides.

The second test covers changes in a row on the window form. It assigns "first" and then "second" to `label`, then turns `enable` off and on again. The expected log is "label=first", "label=second", "enable=FALSE" and "enable=TRUE". With names only, the log would read "label", "label", "enable", "enable", which would look just as right if both label calls had seen "second". The values show that no intermediate state is lost, and the return of `enable` to TRUE checks that a field going back to its default is reported like any other change.

`set3DInactive` keeps its plain entry, because no field stands behind it and there is no value to report. The fixture makes a fresh Probe for each test, and the flag is an ordinary member of that object, so setting it in one test cannot leak into another. Nothing outside the test code is affected, and the library itself needs no change for these expectations to hold, as long as its sensors fire after the field has stored its value, which is what they are meant to do.

@@ -31,31 +31,31 @@
 public:
   void changeEnable() override
   {
-    log.emplace_back("enable");
+    record("enable", enable.getValue() ? "TRUE" : "FALSE");
   }
   void changeLabel() override
   {
-    log.emplace_back("label");
+    record("label", label.getValue().getString());
   }
   void changeLabelAlignment() override
   {
-    log.emplace_back("labelAlignment");
+    record("labelAlignment", std::to_string(labelAlignment.getValue()));
   }
   // The scene hooks also call the base versions so that the base's own scene updates, such as pick
   // style, material and label cache, still happen under test.
   void change3DEnable() override
   {
-    log.emplace_back("3D enable");
+    record("3D enable", enable.getValue() ? "TRUE" : "FALSE");
     SoQuillform::change3DEnable();
   }
   void change3DLabel() override
   {
-    log.emplace_back("3D label");
+    record("3D label", label.getValue().getString());
     SoQuillform::change3DLabel();
   }
   void change3DLabelAlignment() override
   {
-    log.emplace_back("3D labelAlignment");
+    record("3D labelAlignment", std::to_string(labelAlignment.getValue()));
   }
   void set3DInactive() override
   {
@@ -110,7 +110,15 @@
     return static_cast<SoMaterial*>(geometry(1))->emissiveColor[0];
   }
 
+  // Logs the name of a hook and, when logsValues is set, the value its field holds while it runs.
+  void record(const char* hook, const std::string& value)
+  {
+    log.push_back(logsValues ? std::string(hook) + "=" + value : std::string(hook));
+  }
+
   std::vector<std::string> log;
+  // Off by default, so that tests about the order of the hooks compare plain names.
+  bool logsValues = false;
 };
 
 typedef std::vector<std::string> Log;
@@ -355,6 +363,32 @@
   node->labelAlignment = SoQuillform::CENTER;
   // For each field, the window hook runs before the scene hook.
   EXPECT_EQ(node->log, (Log{"enable", "3D enable", "label", "3D label", "labelAlignment", "3D labelAlignment"}));
+}
+
+TEST_F(BaseNodeTest, theHooksOfBothFormsSeeTheNewValue)
+{
+  node->build(1);
+  node->build(0);
+  node->log.clear();
+  node->logsValues = true;
+  node->enable = FALSE;
+  node->label = "text";
+  node->labelAlignment = SoQuillform::CENTER;
+  // The field holds its new value before either hook runs.
+  EXPECT_EQ(node->log, (Log{"enable=FALSE", "3D enable=FALSE", "label=text", "3D label=text", "labelAlignment=1",
+                            "3D labelAlignment=1"}));
+}
+
+TEST_F(BaseNodeTest, changesInARowAreSeenOneByOne)
+{
+  node->build(1);
+  node->logsValues = true;
+  node->label = "first";
+  node->label = "second";
+  node->enable = FALSE;
+  node->enable = TRUE;
+  // Each change calls its hook with its own value, also the one that goes back to the default.
+  EXPECT_EQ(node->log, (Log{"label=first", "label=second", "enable=FALSE", "enable=TRUE"}));
 }
 
 TEST_F(BaseNodeTest, aNodeThatCannotBeTraversedIsNotUpdatedIn3D)
